Changing the row or column count of a large FlexGrid does more work than it should. Adding rows with setRows builds a spare row and then copies it, and the spare is built even when the count stays or falls. setCols walks all rows even when the count is unchanged. When it adds columns after a Clear, it carries along old cells that already read as empty. Pages that refresh big grids pay for this each time. Make these paths do just the necessary work, with the same cell contents, formats, selection, events and errors as today.

The header already says what this grid is used for: a page that clears and fills tens of thousands of rows should walk them once, not twice. Clear keeps that promise by raising m_clears, but the functions that change the row and column counts work against it. A refresh typically clears the grid, sets its dimensions and writes the cells again, so setRows and setCols lie on the same hot path as the writes.

In setRows the cause is the call m_rows.resize(static_cast<size_t>(rows), newRow()). The second argument is evaluated before resize looks at the count, so a complete row with a vector of cells is built every time. If rows are added, each of them is then copy-constructed from that prototype, which means another vector allocation, and a string copy and a shared_ptr copy for every cell. If the count stays the same or falls, the prototype is destroyed unused.

Take a grid with 5 rows and 4 columns and call setRows(6). Today newRow makes one vector of 4 cells and resize copies it at least once, so at least 8 cells and two vectors are made for one new row. Appending the result of newRow directly makes 4 cells and one vector, and moving the Row hands that vector over. For setRows(5) on the same grid, today's code still makes 4 cells and throws them away, while the new code makes none.

I therefore want a small helper, growRows, that calls a function for each missing row and pushes the result. It is a template in the unnamed namespace because Row is a private type of FlexGrid and a new member function would have to be declared in the header. Taking the row maker as a lambda lets newRow stay the one place that sizes and stamps a new row.

Reserving needs some care. The obvious reserve(wanted) may allocate exactly what is asked for, and a page that calls setRows with one more row each time would then move every existing row on every call. The helper reserves the larger of the wanted size and twice the present capacity, and does so only when the capacity is too small. A jump from 2 rows to 50000 allocates the row storage once, and growth by single rows keeps its amortised constant cost per row.

I also considered calling resize without a prototype and filling in the new rows afterwards. It is shorter, but if an allocation failed halfway, the grid would hold rows without any cells, while a cell index is checked only against the column count. Pushing finished rows means that every row in m_rows has its full set of cells at any moment.

For a count that is not larger, erasing from begin() + rows to the end is enough, and with an equal count that range is empty. I do not return early for an equal count. The lines that limit m_fixedRows and m_rowSel and move the current cell cost next to nothing, and leaving them to run keeps their behaviour identical, even if a LeaveCell handler sets the count again in the middle of a move.

setCols has two problems of its own. First, it loops over m_rows and calls resize on each row's cells even if the number of columns does not change. On a grid of 10000 rows with 3 columns, setCols(3) visits 10000 rows for no effect. Comparing the wanted count with m_columns.size() before touching anything removes that walk, and the lines for m_fixedCols, m_colSel and the current cell stay outside the comparison for the same reason as in setRows.

The second problem appears when Clear comes before the columns are added. Suppose the same 10000 rows hold text, and a page calls Clear and then setCols(5). Each row is cleared, so its three old cells already read as empty, yet resize moves them into a larger vector if the capacity is 3 and adds two more. The first write to the row then goes through emptyCells, which assigns an empty Cell to all five. The stale cells are moved once and wiped once, although nobody can read them.

With the change, a cleared row is emptied at that point instead. emptyCells destroys the old cells, makes one empty cell per column and sets row.clears to m_clears. For the example, each row drops three cells and builds five, and the first write later finds the stamp current and goes straight to its cell. This requires emptyCells to take its size from m_columns, not from the row, and setCols must resize m_columns before the loop, which it does already.

Using clear() followed by resize() in emptyCells also suits the ordinary first write after a Clear. The row then has the right number of cells already, so the vector keeps its storage and nothing is allocated for it. It saves the temporary Cell and the move assignment that today's loop performs for each cell. The price is that a long text gives its heap buffer back, which matters little because a text write probably moves the caller's string into the cell anyway.

When columns are removed, I leave cleared rows on the plain resize. That only destroys the cells at the end and keeps the old stamp, so the row still reads as empty and is emptied if it is written or gets columns later. Emptying it immediately would do work that a page may never need. Rows that are not cleared go through resize in both directions, because their contents must survive. The comment in setCols about the old stamp is therefore true only for shrinking and has to say so, and the comment at the top of the file must mention the new moment of emptying.

The constructor uses the same copying pattern with assign(2, newRow()), which builds three rows to keep two. It is not hot by itself, but switching it to growRows means that no row in the grid starts as a copy of a prototype. The columns are still sized first, so both rows get their two cells.

Since no results change, tests should pin down the contents around the new branches. After Clear and setCols from 3 to 5, writing column 2 must leave the other columns empty with the general alignment, and a row filled without a Clear must keep its texts when columns are added. Clear, then 5 columns to 3 and back to 5, must not bring old text back. A setRows or setCols with the present count should leave RowSel, ColSel and the texts alone and raise no event, and a row added by setRows after a Clear must keep what is written to it.

@@ -3,8 +3,10 @@
  * indexes before using them. Changes of the current cell go through moveTo, which raises the
  * events and collapses the selection, also when a smaller grid or more fixed rows push the cell
  * elsewhere. Clear does not touch the cells: it raises a count that is compared with a stamp in
- * each row, so reads give an empty cell and the first write empties the row. The dispatch table at
- * the end offers many of these methods by name.
+ * each row, so reads give an empty cell; the row itself is emptied by the first write or when
+ * columns are added, whichever comes first. Setting the row or column count does only the work the
+ * difference needs, as pages set both on every refresh of a large grid. The dispatch table at the
+ * end offers many of these methods by name.
  */
 #include "ui/FlexGrid.h"
 
@@ -37,13 +39,27 @@
     return alignment >= FlexGrid::kAlignLeftTop && alignment <= FlexGrid::kAlignGeneral;
 }
 
+// Appends rows until there are `wanted`, each made by its own call of makeRow and moved in. Copying
+// one finished row instead would allocate its cells once more and copy every text and picture
+// pointer in them. A template because the row type is private to the grid.
+template <class Rows, class MakeRow>
+void growRows(Rows& rows, size_t wanted, MakeRow makeRow) {
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the present room
+    // keeps a page that adds one row at a time from moving all the rows on each call.
+    if (wanted > rows.capacity())
+        rows.reserve(std::max(wanted, 2 * rows.capacity()));
+    // Only finished rows go in, so each row in the grid has all its cells at any moment.
+    while (rows.size() < wanted)
+        rows.push_back(makeRow());
+}
+
 } // namespace
 
 FlexGrid::FlexGrid() : Control(kFlexGridTraits) {
     // The columns come first because newRow gives a row as many cells as there are columns; the
     // default current cell (1, 1) needs two of each.
     m_columns.resize(2);
-    m_rows.assign(2, newRow());
+    growRows(m_rows, 2, [this] { return newRow(); });
 }
 
 std::string FlexGrid::typeName() const { return "MSFlexGrid"; }
@@ -86,8 +102,11 @@
 }
 
 void FlexGrid::emptyCells(Row& row) {
-    for (auto& cell : row.cells)
-        cell = Cell{};
+    // The old cells are destroyed before the new ones are made, so a row that needs a larger vector
+    // moves none of them. A row that already has the right size keeps its storage. The size comes
+    // from the columns because setCols calls this for rows that are still too short.
+    row.cells.clear();
+    row.cells.resize(m_columns.size());
     // Marks the row as up to date. Without it the row would still count as cleared, and the next
     // write would wipe the cell just written.
     row.clears = m_clears;
@@ -112,7 +131,13 @@
 
 void FlexGrid::setRows(int32_t rows) {
     checkValue(rows >= 1);
-    m_rows.resize(static_cast<size_t>(rows), newRow());
+    const auto wanted = static_cast<size_t>(rows);
+    if (wanted > m_rows.size()) {
+        growRows(m_rows, wanted, [this] { return newRow(); });
+    } else {
+        // No row is built here. With an unchanged count the range is empty and nothing happens.
+        m_rows.erase(m_rows.begin() + rows, m_rows.end());
+    }
     m_fixedRows = std::min(m_fixedRows, rows);
     // The selection end is clamped even when the current cell stays. Going from 5 rows to 3 with
     // row 4 current ends at row 2, the last one, with the selection collapsed there.
@@ -123,12 +148,26 @@
 
 void FlexGrid::setCols(int32_t cols) {
     checkValue(cols >= 1);
-    m_columns.resize(static_cast<size_t>(cols));
-    // Every row must hold one cell for each column, since cells are indexed after a check against
-    // the column count alone. A row not yet emptied after a Clear keeps its old stamp and goes on
-    // reading as empty.
-    for (auto& row : m_rows)
-        row.cells.resize(static_cast<size_t>(cols));
+    const auto wanted = static_cast<size_t>(cols);
+    // Pages set the count on each refresh, mostly to what it is already; no row is walked then.
+    if (wanted != m_columns.size()) {
+        const bool growing = wanted > m_columns.size();
+        // Before the rows, because emptyCells gives a row as many cells as there are columns.
+        m_columns.resize(wanted);
+        // Every row must hold one cell for each column, since cells are indexed after a check
+        // against the column count alone.
+        for (auto& row : m_rows) {
+            if (growing && cleared(row)) {
+                // The old cells already read as empty. Growing the vector would move them along,
+                // only for the first write to wipe them; emptying the row now does both in one go.
+                emptyCells(row);
+            } else {
+                // When columns go, a row not yet emptied after a Clear keeps its old stamp and goes
+                // on reading as empty.
+                row.cells.resize(wanted);
+            }
+        }
+    }
     m_fixedCols = std::min(m_fixedCols, cols);
     m_colSel = std::min(m_colSel, cols - 1);
     if (m_col >= cols)
